Several IniFile tests pass even when the class does the wrong thing. In the integer test, malformed text is expected to read as -99, which is also the default passed in, so a lost key or a hard-coded fallback goes unnoticed. The failed-write test does not look inside the folder standing at the path, and it never checks what a refused name does to the disk. The tests should fail when a stored number's key is missing, when the caller's default is ignored, when that folder's content changes, or when a refused name creates or alters a file.

I start with ReadsIntegers, because its expected value hides two different faults. The table gives -99 for text such as `12a`, and the loop passes -99 as the default to `readInteger`. The result therefore says only that the default came back, not why. `readInteger` should also return the default for a key it does not find, so a parser that drops a line looks exactly like one that correctly rejects its text.

The case with empty text shows this well. It is stored as `K7=`. If `IniFile` ignored lines without a value, `readInteger` would return -99 for `K7` and the present check would pass. The fourteen cases produce fourteen distinct keys, so I want the number of keys in `readSection("S")` compared with `std::size(cases)`. With `K7` lost, that comparison is 13 against 14 and fails, before any default can be misread as a verdict on the text.

The second fault is a fallback that ignores the argument. A `readInteger` that returned a fixed -99 for `12a` satisfies the present test, since no other default is ever passed. Reading each key once with -99 and once with 5 closes that. `12a` must then give -99 and 5 in turn, while `12` must give 12 both times, which also shows that the default has no influence on valid text.

With two defaults, -99 can no longer sit in the table as the expected value. I could add a bool that marks valid rows, but the invalid rows would still carry a number that means nothing. A `std::optional<int>` says it directly: `std::nullopt` means there is no number, and `value_or(defaultValue)` gives the expectation for each read. It needs the `<optional>` header, which is reasonable in a file that already includes `<filesystem>` and so is built as C++17 or later. The comment above the test has to explain the new convention, because it now names -99 as the only default.

FailedWritesRaiseAndLeaveNothingBehind has a similar weakness around `folder.ini`. After the failed write it checks that the path is still a directory and that the temporary folder lists only `folder.ini`. Neither check looks inside that directory. A save that moved its temporary file into the folder, or that emptied the folder before raising, would pass both of them.

I therefore put `inner.txt` into `folder.ini` before the write. Afterwards the folder must list exactly that file, and its bytes must still be `inner`. The listing catches a stray or missing file, and the byte comparison catches altered content. The write itself should fail just as it does with an empty folder, because the path is a directory either way.

The refused names are the larger gap. The three calls on `ok.ini` check only for `std::invalid_argument`, and nothing looks at the disk afterwards. If `writeString` stored `K==v` first and validated the key second, the exception would still arrive and the test would pass with a new file on disk. That goes against the rule in the comment at the top, which says that a failed write leaves whatever stands at the path untouched.

That rule has two sides here: a path with no file must stay empty, and an existing file must keep its bytes. I keep `ok.ini` as the absent file and add `kept.ini`, which holds `[S]` and `K=old` with plain LF line ends. The LF ends are deliberate. `IniFile` writes CR LF, so even a rewrite that preserved every value would change the bytes and be caught. Content that already used CR LF would let such a rewrite through.

I put the three section and key pairs into a small table, so that both files meet the same names: a key containing `=`, a section containing `]`, and a key made only of blanks. The disk checks belong inside the loop, under a `SCOPED_TRACE` with the pair, so a failure points at the name that caused it. One listing after the loop, expecting `folder.ini` and `kept.ini`, also shows that no temporary file remains from any of the refusals. All three existing checks survive with the same exception type.

No new expectation asks more of `IniFile` than its stated contract. The header describes `IniFileError` as the error for a file that cannot be written or read, and `readSection` as listing each key once, which is what the key count relies on. I leave out extra numeric spellings, since they would test the parser's range and not the reliability of these checks. The comment at the top should mention refused writes beside failed ones, so that the rule covers what the test now pins down.

@@ -2,8 +2,8 @@
  * Exercises IniFile on files written into a temporary folder. Reads follow Windows INI rules for
  * case, blanks, comments and duplicate keys, and integers may be decimal or hex. Each write
  * rewrites the file with CR LF line ends and is checked byte for byte, while folderEntries shows
- * that no temporary file stays behind. A failed write must raise and leave whatever stands at the
- * path untouched.
+ * that no temporary file stays behind. A failed or refused write must raise and leave whatever
+ * stands at the path, be it a file, a folder or nothing, untouched.
  */
 #include "platform/IniFile.h"
 #include "FolderEntries.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Only the first copy of a section counts, so Late in the second [MAIN] and Top above every header
 // read as the default. Blanks around names and values are trimmed, the first = splits the line,
@@ -62,19 +63,20 @@
 }
 
 // Hex takes a $ or 0x prefix and may carry a sign before it. Anything that is not wholly a number
-// in int range, such as 12a or 2147483648, yields the default -99.
+// in int range, such as 12a or 2147483648, has no expected number here and must yield whichever
+// default the caller passes.
 TEST(IniFile, ReadsIntegers) {
     struct Case {
         const char* text;
-        int expected;
+        std::optional<int> expected;
     } cases[] = {
-        {"12", 12},          {" -7 ", -7},
-        {"+3", 3},           {"$1F", 31},
-        {"0x10", 16},        {"-$10", -16},
-        {"12a", -99},        {"", -99},
-        {"abc", -99},        {"2147483647", 2147483647},
-        {"2147483648", -99}, {"-2147483648", -2147483647 - 1},
-        {"--1", -99},        {"0x", -99},
+        {"12", 12},                   {" -7 ", -7},
+        {"+3", 3},                    {"$1F", 31},
+        {"0x10", 16},                 {"-$10", -16},
+        {"12a", std::nullopt},        {"", std::nullopt},
+        {"abc", std::nullopt},        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt}, {"-2147483648", -2147483647 - 1},
+        {"--1", std::nullopt},        {"0x", std::nullopt},
     };
     TempDir dir;
     std::string content = "[S]\r\n";
@@ -82,9 +84,13 @@
         content.append("K").append(std::to_string(i)).append("=").append(cases[i].text).append("\r\n");
     writeFileBytes(dir.file("n.ini"), content);
     IniFile ini(dir.file("n.ini"));
+    // A lost key would read as the default too, so every key must be there first.
+    EXPECT_EQ(ini.readSection("S").size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text);
-        EXPECT_EQ(ini.readInteger("S", std::string("K").append(std::to_string(i)), -99), cases[i].expected);
+        const std::string key = std::string("K").append(std::to_string(i));
+        for (int defaultValue : {-99, 5})
+            EXPECT_EQ(ini.readInteger("S", key, defaultValue), cases[i].expected.value_or(defaultValue));
     }
 }
 
@@ -137,17 +143,34 @@
 
     // A path that exists but cannot be read as a file must not be replaced by a write.
     std::filesystem::create_directory(dir.file("folder.ini"));
+    writeFileBytes(dir.file("folder.ini/inner.txt"), "inner");
     IniFile onFolder(dir.file("folder.ini"));
     // A folder at the path must make the write fail and stay a folder, with no temporary file left
     // beside it.
     EXPECT_THROW(onFolder.writeString("S", "K", "v"), IniFileError);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ini")));
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"folder.ini"});
+    // Nothing was moved into the folder, and what it held is still there.
+    EXPECT_EQ(folderEntries(dir.file("folder.ini")), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(readFileBytes(dir.file("folder.ini/inner.txt")), "inner");
 
-    IniFile ok(dir.file("ok.ini"));
     // Names the file format cannot hold are refused with invalid_argument rather than
     // IniFileError: a key containing =, a section containing ], or a key of blanks only.
-    EXPECT_THROW(ok.writeString("S", "K=", "v"), std::invalid_argument);
-    EXPECT_THROW(ok.writeString("S]", "K", "v"), std::invalid_argument);
-    EXPECT_THROW(ok.writeString("S", " ", "v"), std::invalid_argument);
+    struct Refused {
+        const char* section;
+        const char* key;
+    } refused[] = {{"S", "K="}, {"S]", "K"}, {"S", " "}};
+    // The lines end in LF, so even a rewrite that kept every value would change the bytes.
+    const std::string content = "[S]\nK=old\n";
+    writeFileBytes(dir.file("kept.ini"), content);
+    IniFile ok(dir.file("ok.ini"));
+    IniFile kept(dir.file("kept.ini"));
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.section) + "/" + r.key);
+        EXPECT_THROW(ok.writeString(r.section, r.key, "v"), std::invalid_argument);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("ok.ini")));
+        EXPECT_THROW(kept.writeString(r.section, r.key, "v"), std::invalid_argument);
+        EXPECT_EQ(readFileBytes(dir.file("kept.ini")), content);
+    }
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"folder.ini", "kept.ini"}));
 }
